FWMonitorUpdateFirmware is meant to be one update, but it works out the monitor's update protocol separately for its support check, its transfer and its trigger. If the monitor answers a capability query differently partway through, a finished transfer can end in KmErrorNotSupported, or be triggered over a protocol its data did not go through. The one-call update should settle on file transfer or ZV once and keep to it until the trigger. Statuses, outcomes, ZV's precedence over V3 and the scaler flow stay as they are. Separate transfer and trigger calls still choose for themselves on each call.

FWMonitorUpdateFirmware first handles scaler monitors. For the others it checks that V3 or ZV is offered, then calls the exported FWMonitorTransferFirmwareDataWithOptions, and after a successful transfer it calls the exported FWMonitorTriggerFirmwareUpdate. Each of those two builds its own Monitor from the handle and asks supportsFirmwareUpdateZV and, if needed, supportsFirmwareUpdateV3 again. So a single update reaches a decision about the protocol three times, and nothing carries the first decision over to the later steps.

The comments in the trigger and in the update both promise the same protocol choice as the transfer. What they really guarantee is the same order of questions, which gives the same protocol only if the monitor gives the same answers. The capability functions return a plain bool, so a query that fails on the bus probably looks just like a monitor without the feature. The public header also says that flashkit reads the monitor afresh on every call, so I cannot count on a remembered answer underneath.

Take a monitor that offers ZV only. Today the support check asks V3 (false) and then ZV (true), and the transfer asks ZV (true) and runs ZVTransferUpdateData, which returns 0, say. If the trigger's ZV query now comes back false and V3 is false as well, the update returns KmErrorNotSupported, although the images are already on the monitor. With one decision, ZV is asked once, the answer is true, and ZVTriggerUpdate runs straight after the transfer without another question.

A monitor that offers both protocols is worse off. If ZV is true for the transfer but false for the trigger, the present code falls through to supportsFirmwareUpdateV3, gets true and calls TriggerUpdate for data that went through ZV. The two triggers are not interchangeable: according to their headers, the ZV one sets the transfer state to 2 and restarts the monitor, while the other hands over transferred record files. Once the choice is fixed at the start, this combination cannot arise within one call.

I therefore want the protocol to be a value. A small TransferProtocol enumeration with None, V3 and ZV is enough, and ChooseProtocol fills it by asking ZV first and V3 second, the order the transfer and the trigger use today. RunTransfer and RunTrigger then take that value and do not query capabilities themselves. This also leaves the precedence rule in one function instead of repeating it in the transfer and the trigger.

The obvious alternative is to keep calling the exported functions and remember the last protocol in a thread_local next to g_lastOutcome. That would help the two-call flow too, but it would have to be tied to a monitor handle. A handle belongs to the monitor-control library, and its value could be reused for another monitor after a release, so a stale entry could pick the wrong trigger. Passing a local value inside one call has no such lifetime problem, and it leaves the standalone trigger as it is: the trigger asks the monitor at the moment it is called.

The separate entry points have to keep their behaviour, because the application's update thread transfers and triggers through separate calls, and the command-line tool also calls the trigger on its own. FWMonitorTransferFirmwareDataWithOptions still resets g_lastOutcome before anything else, then makes its choice and transfers. FWMonitorTriggerFirmwareUpdate makes a fresh choice as well. For them only the place where the code lives changes, so I expect the same statuses for the same answers from the monitor.

The unsupported case needs some care. Today the transfer returns KmErrorNotSupported before it reaches the line that sets the transfer state back to FWTransferStateNone, so a monitor without a protocol gets no write. RunTransfer returns early for TransferProtocol::None to preserve that. The update can then drop its own V3-or-ZV check: RunTransfer gives the same status, and g_lastOutcome remains FWUpdateOutcomeUntouched from the reset at the top. A real transfer failure still goes through setTransferState, and the negative status stops the update before the trigger.

Exceptions take a slightly different route with the same result. At present a throw inside the nested transfer is caught by that function's own Guard, which returns KmErrorFailed, and the update passes this negative status on. With the helpers called directly, the exception reaches the update's Guard, which records it and returns KmErrorFailed as well. The helpers need no try block for this. As before, an exception skips the line that clears the transfer state, and I leave that alone because it is a separate question from the protocol choice.

The helpers stay in the unnamed namespace, since nothing in the public header should change. RunTransfer takes the KfwFile that AsPackage yields, so the handle is converted in the exported functions, as it is now. It writes to g_lastOutcome directly, because both of its callers report through that variable and both have already reset it. The introductory comment also needs adjusting: it speaks of running one engine operation, while the one-call update runs a transfer and a trigger under one choice.

The number of queries drops as a side effect. For a monitor that offers only V3, the code after the scaler check currently asks V3 once in the support check, then ZV and V3 in the transfer, and ZV and V3 again in the trigger, which makes five queries. With a single choice it asks ZV and V3 once each. I do not treat this as the goal, but a test rig that scripts answers by position would notice it, so it is worth checking that no existing test depends on that count.

A test should use a fake monitor that answers the ZV query with true the first time and false afterwards, then run FWMonitorUpdateFirmware and expect the ZV trigger to happen and the status to be 0 or more. A second case with both protocols on offer should confirm that the file-transfer trigger does not run after a ZV transfer. Two more checks are useful: a monitor with no protocol gives KmErrorNotSupported, an untouched outcome and no write to the transfer state, and a cancelled transfer clears that state without triggering.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exported compatibility check and update functions: they choose the monitor's protocol and
-// run one engine operation with the caller's package.
+// Exported compatibility check and update functions: they run the engine with the caller's
+// package. A call that needs the monitor's protocol chooses it once and keeps to it.
 #include <vector>
 
 #include "api/ApiGuard.h"
@@ -15,11 +15,47 @@
 using fwu::api::AsPackage;
 using fwu::api::Guard;
 using fwu::dev::Monitor;
+using fwu::kfw::KfwFile;
 
 namespace {
 
 // What the latest transfer or update of this thread left on the monitor.
 thread_local FWUpdateOutcome g_lastOutcome = FWUpdateOutcomeUntouched;
+
+// How a package reaches a monitor that is not updated through the scaler flow.
+enum class TransferProtocol { None, V3, ZV };
+
+// Asks the monitor afresh, so a run of several steps calls this once and hands the answer to
+// each of them. ZV is chosen over V3 when the monitor supports both.
+TransferProtocol ChooseProtocol(Monitor& device) {
+    if (device.supportsFirmwareUpdateZV()) return TransferProtocol::ZV;
+    if (device.supportsFirmwareUpdateV3()) return TransferProtocol::V3;
+    return TransferProtocol::None;
+}
+
+// Sends the package over the given protocol. The engine records the outcome in g_lastOutcome,
+// which the caller has reset; without a protocol the monitor is not written to at all.
+KmError RunTransfer(Monitor& device, TransferProtocol protocol, const KfwFile* package,
+                    FWTransferProgressCallback callback, void* userData, unsigned int options) {
+    if (protocol == TransferProtocol::None) return KmErrorNotSupported;
+    KmError status;
+    if (protocol == TransferProtocol::ZV)
+        status = fwu::ZVTransferUpdateData(device, package, callback, userData, options,
+                                           &g_lastOutcome);
+    else
+        status = fwu::TransferUpdateData(device, package, callback, userData, options,
+                                         &g_lastOutcome);
+    // A run that failed halfway must not leave the monitor ready to install it.
+    if (status < 0) device.setTransferState(FWTransferStateNone);
+    return status;
+}
+
+// Installs what was transferred over the given protocol.
+KmError RunTrigger(Monitor& device, TransferProtocol protocol) {
+    if (protocol == TransferProtocol::ZV) return fwu::ZVTriggerUpdate(device);
+    if (protocol == TransferProtocol::V3) return fwu::TriggerUpdate(device);
+    return KmErrorNotSupported;
+}
 
 }  // namespace
 
@@ -72,19 +108,8 @@
         // Reset first, so a run that throws before the engine writes it reports Untouched.
         g_lastOutcome = FWUpdateOutcomeUntouched;
         Monitor device(monitor);
-        KmError status;
-        // ZV is chosen over V3 when the monitor supports both.
-        if (device.supportsFirmwareUpdateZV())
-            status = fwu::ZVTransferUpdateData(device, AsPackage(file), callback, userData, options,
-                                               &g_lastOutcome);
-        else if (device.supportsFirmwareUpdateV3())
-            status = fwu::TransferUpdateData(device, AsPackage(file), callback, userData, options,
-                                             &g_lastOutcome);
-        else
-            return KmErrorNotSupported;
-        // A run that failed halfway must not leave the monitor ready to install it.
-        if (status < 0) device.setTransferState(FWTransferStateNone);
-        return status;
+        return RunTransfer(device, ChooseProtocol(device), AsPackage(file), callback, userData,
+                           options);
     });
 }
 
@@ -101,11 +126,9 @@
 FW_EXPORT KmError FWMonitorTriggerFirmwareUpdate(void* monitor) {
     return Guard(KmErrorFailed, [&] {
         Monitor device(monitor);
-        // The same ZV-before-V3 choice as the transfer, so the trigger matches the protocol the
-        // data went through.
-        if (device.supportsFirmwareUpdateZV()) return fwu::ZVTriggerUpdate(device);
-        if (device.supportsFirmwareUpdateV3()) return fwu::TriggerUpdate(device);
-        return KmErrorNotSupported;
+        // A separate call knows nothing of the transfer before it, so it chooses again, by the
+        // same ZV-before-V3 rule.
+        return RunTrigger(device, ChooseProtocol(device));
     });
 }
 
@@ -128,16 +151,15 @@
         if (device.supportsFirmwareUpdateMStar())
             return fwu::MStarUpdateFirmware(device, AsPackage(file), callback, userData, options,
                                             &g_lastOutcome);
-        // Without MStar, V3 or ZV support nothing is transferred and the outcome stays Untouched.
-        if (!device.supportsFirmwareUpdateV3() && !device.supportsFirmwareUpdateZV())
-            return KmErrorNotSupported;
-        // The transfer resets and records g_lastOutcome itself and clears the monitor's transfer
-        // state when it fails.
-        KmError status =
-            FWMonitorTransferFirmwareDataWithOptions(monitor, file, callback, userData, options);
+        // Chosen once for both steps: a monitor that answers differently after the transfer must
+        // not be triggered over a protocol the data did not go through.
+        const TransferProtocol protocol = ChooseProtocol(device);
+        // Without V3 or ZV support nothing is transferred and the outcome stays Untouched.
+        const KmError status =
+            RunTransfer(device, protocol, AsPackage(file), callback, userData, options);
         if (status < 0) return status;
-        // The trigger runs only after a successful transfer, with the same protocol choice.
-        return FWMonitorTriggerFirmwareUpdate(monitor);
+        // The trigger runs only after a successful transfer.
+        return RunTrigger(device, protocol);
     });
 }
 
